The screenshots of the two-channel analog card editor cover only part of it. Type 85, which the editor also serves, has no picture at all, and several tabs of the other types are missing, such as 1B and 2A of type 88. Nothing checks that a picture shows the tab its file name promises, so a wrong tab passes unnoticed. Take pictures of every tab for all six types, and let the shot fail when a type has an unexpected number of tabs or another tab is in front. The existing picture names must stay.

The shot fills the tables with one card type at a time and then calls ShootTabs with a handwritten list of tab indices and file names. Those lists are a selection. Type 80 gets its three tabs, type 88 gets indices 0 and 3, and types 83, 86 and 87 get one tab each. That makes eight pictures for five types.

The editor serves six types: 80, 83, 85, 86, 87 and 88. It has one page per channel, so two for most types and four for type 88, and the satellite receivers 80, 85 and 87 add an options page. The complete set is therefore three tabs for each of 80, 85 and 87, two for each of 83 and 86, and four for 88, which makes seventeen. Type 85 is absent today, and so are the second page of 83, the first page of 86, the second page and the options page of 87, and the two middle pages of 88.

The second weakness is in the lambda that ShootTabs hands to ShowAndShoot. It calls SetActivePage(index) and ignores the result. A property sheet may refuse to change the page, because the current page's OnKillActive and the new page's OnSetActive both have a say. After a refusal the old page stays in front, and the picture is saved under the name of the page that was wanted. ShowAndShoot takes whatever is visible, and a blank check on the image does not help, because the wrong tab is not blank.

Take the entry {3, "karte_a_twin_88_2b"} as an example. If the sheet refuses the change, the present code writes a picture of tab 0 as karte_a_twin_88_2b and reports nothing. With the new check, GetActivePage() returns the page of channel 1A while the expected page is editor.Page(3). The two pointers differ, and Fail receives "karte_a_twin_88_2b: another tab is in front". When the change succeeds, both pointers are the same and the picture is taken as before.

I want the description of each type to be complete by construction, and not a list of pairs that can leave an index out without anyone seeing it. TwinTypeShots therefore holds the type, the picture names of its channel pages in tab order, and the name of the options picture, or nullptr where the type has no such page. The index of a tab follows from its position, so a gap such as 0 and 3 for type 88 can no longer be written down. The expected number of tabs follows from the same data, and nobody has to keep a separate count in step.

The page count is compared with GetPageCount() while the editor is open. For type 86 the table gives two channel names and nullptr, so two tabs are expected. If the options page were ever added to that type by mistake, the present code would still take its single picture of tab 1 and be content. The new code would report that the editor has 3 tabs instead of 2, once for each of the two pictures. The reverse case, a satellite type that loses its options page, is caught in the same way.

One alternative is to check only the bool that SetActivePage returns. I prefer not to, because for index 0 the page is already in front, and what the function returns then would have to be checked first. Comparing GetActivePage() with the page object is also stronger than comparing indices. It proves that the tab at that index belongs to the expected channel, so two swapped pages would be noticed as well. The editor already offers Page(index) and Options() for this, so no header has to change.

Another alternative is to loop up to GetPageCount() and derive the file names from the index. That would always photograph whatever the editor happens to have, and a missing page would simply mean one picture fewer. The expectation has to come from the test. Derived names would also rename files such as karte_a_twin_87_rf_filter and karte_a_twin_86_input_channel, and anyone who compares picture folders by name would lose the match. All eight present names therefore stay with the same type and tab, and only the additional pictures get new names.

Type 85 needs no branch of its own in TwinCard. It falls into the last branch together with 80, 83 and 87, and so receives the SAT frequencies 1214 and 1302 MHz and the other values set there. As it is a satellite receiver like 80, that is probably what a read of it leaves. I name the types in the comment of that branch, because the bare else does not say which ones arrive there. Type 83 goes through the branch today already, and I leave its values alone.

Type 87 becomes more useful with both channel pages. The line that sets bit 0x40 touches only offset 29, which is the flag byte of channel A. The picture of the second page should then show the RF filter without the "No" setting, so the two pictures document both states. I extend the comment to say this, so that nobody later adds the same bit for channel B for the sake of symmetry.

I keep a new editor for each picture. Walking through the tabs of one open editor would be shorter, but every picture would then depend on the pages visited before it, and the editor's timer work could change something in between. The order of calls also stays important: the editor takes no card as an argument, so TwinCard has to run before ShootTabs for each type. The loop over the table does exactly that. The lambda may capture by reference, because the present code already relies on ShowAndShoot finishing its work while the editor is alive.

The shot itself is the test here, so the things to pin down are the tab count and the identity of the page in front. The messages begin with the picture name, which leads directly to the type and the tab. The emptying of the card and its status at the end stays as it is, since later shots use the same tables. The comments that speak of five types and chosen tabs have to change too, because they would no longer be true. The only new includes are the standard headers for std::string and std::vector.

@@ -1,5 +1,8 @@
-// Screenshots of the two-channel analog card editor, filled as a read of each type leaves it.
+// Screenshots of all tabs of the two-channel analog card editor, filled as a read of each type
+// leaves it.
 #include <QString>
+#include <string>
+#include <vector>
 
 #include "GuiCheck.h"
 #include "GuiShots.h"
@@ -14,9 +17,10 @@
 
 namespace {
 
-// Puts a two-channel card into one slot and takes pictures of chosen editor tabs for five card
-// types. TwinCard writes the card record, its ident entry and its status straight into the global
-// tables and makes the card the current one. ShootTabs then opens a new editor for each picture.
+// Puts a two-channel card into one slot and takes pictures of every editor tab for the six card
+// types the editor serves. TwinCard writes the card record, its ident entry and its status straight
+// into the global tables and makes the card the current one. ShootTabs then opens a new editor for
+// each picture and checks that the tab the picture is named after is the one in front.
 // The editor is given no card as an argument, so TwinCard must run before each change of type.
 constexpr int kUnit = 0, kSlot = 4;
 
@@ -47,6 +51,7 @@
         c.U8(397) = 0x55, c.U8(398) = 0x57, c.U8(399) = 0x65, c.U8(400) = 0x62;
         c.U8(402) = 0x65, c.U8(403) = 0x67, c.U8(404) = 0x55, c.U8(405) = 0x57;
     } else {
+        // Types 80, 83, 85 and 87.
         // Same byte order but in whole MHz: 0x14, 0x12 gives 1214.
         c.U8(27) = 0x14, c.U8(28) = 0x12;    // SAT 1214 MHz
         c.U8(833) = 0x02, c.U8(834) = 0x13;  // SAT 1302 MHz
@@ -63,6 +68,7 @@
         c.U8(260) = 0x09, c.U8(259) = 0x50;
     }
     // Type 87 has gone through the last branch above, and this adds one bit to the record it left.
+    // Only channel A gets it, so that the pictures of the two channel pages show both settings.
     if (type == 87) c.U8(29) |= 0x40;  // RF filter "No"
     for (int output = 0; output < (type == 88 ? 4 : 2); ++output)
         OutputChannelText(output, kUnit, kSlot, 0);
@@ -80,30 +86,55 @@
     return c;
 }
 
-// One picture per tab named in `tabs` (tab index, file name).
-void ShootTabs(CMainFrame& frame, const QString& folder,
-               std::initializer_list<std::pair<int, const char*>> tabs) {
-    for (const auto& [tab, name] : tabs) {
+// The pictures of one card type by file name: one for each channel page in the order of the tabs,
+// then the one of the options page, nullptr for a type without it. Together they stand for all
+// tabs the editor has for the type.
+struct TwinTypeShots {
+    int type;
+    std::vector<const char*> channels;
+    const char* options;
+
+    int ChannelCount() const { return static_cast<int>(channels.size()); }
+    int PageCount() const { return ChannelCount() + (options != nullptr ? 1 : 0); }
+    const char* PictureName(int index) const {
+        return index < ChannelCount() ? channels[static_cast<size_t>(index)] : options;
+    }
+};
+
+// One picture per tab of the current card's editor, which must have exactly the tabs of `shots`.
+void ShootTabs(CMainFrame& frame, const QString& folder, const TwinTypeShots& shots) {
+    for (int index = 0; index < shots.PageCount(); ++index) {
+        const std::string name = shots.PictureName(index);
         Karte_A_TWIN_Sheet editor;
-        // A lambda can't capture a structured binding before C++20, hence the copy.
-        const int index = tab;
-        ShowAndShoot(editor, frame, folder, QString::fromLatin1(name),
-                     [&editor, index] { editor.Sheet()->SetActivePage(index); });
+        ShowAndShoot(editor, frame, folder, QString::fromStdString(name), [&] {
+            PropertySheet& sheet = *editor.Sheet();
+            GUI_EXPECT(sheet.GetPageCount() == shots.PageCount(),
+                       name + ": the editor has " + std::to_string(sheet.GetPageCount()) +
+                           " tabs instead of " + std::to_string(shots.PageCount()));
+            // A page may refuse the change; the picture would then show the tab before.
+            sheet.SetActivePage(index);
+            const PropertyPage* wanted = &editor.Options();
+            if (index < shots.ChannelCount()) wanted = &editor.Page(index);
+            GUI_EXPECT(sheet.GetActivePage() == wanted, name + ": another tab is in front");
+        });
     }
 }
 
 void TwinEditorShots(CMainFrame& frame, const QString& folder) {
-    TwinCard(80);
-    ShootTabs(frame, folder,
-              {{0, "karte_a_twin_80_a"}, {1, "karte_a_twin_80_b"}, {2, "karte_a_twin_options"}});
-    TwinCard(83);
-    ShootTabs(frame, folder, {{0, "karte_a_twin_83"}});
-    TwinCard(86);
-    ShootTabs(frame, folder, {{1, "karte_a_twin_86_input_channel"}});
-    TwinCard(87);
-    ShootTabs(frame, folder, {{0, "karte_a_twin_87_rf_filter"}});
-    TwinCard(88);
-    ShootTabs(frame, folder, {{0, "karte_a_twin_88_1a"}, {3, "karte_a_twin_88_2b"}});
+    const TwinTypeShots types[] = {
+        {80, {"karte_a_twin_80_a", "karte_a_twin_80_b"}, "karte_a_twin_options"},
+        {83, {"karte_a_twin_83", "karte_a_twin_83_b"}, nullptr},
+        {85, {"karte_a_twin_85_a", "karte_a_twin_85_b"}, "karte_a_twin_85_options"},
+        {86, {"karte_a_twin_86_a", "karte_a_twin_86_input_channel"}, nullptr},
+        {87, {"karte_a_twin_87_rf_filter", "karte_a_twin_87_b"}, "karte_a_twin_87_options"},
+        {88,
+         {"karte_a_twin_88_1a", "karte_a_twin_88_1b", "karte_a_twin_88_2a", "karte_a_twin_88_2b"},
+         nullptr},
+    };
+    for (const TwinTypeShots& shots : types) {
+        TwinCard(shots.type);
+        ShootTabs(frame, folder, shots);
+    }
     // The tables are shared with the shots that run later, so the card and its status are emptied
     // again.
     Card(kUnit, kSlot).Clear();
